The UPN matching report prints some cells in bold and some in red, but its pages carry no key to these styles. A reader has to guess that red marks a detail that differs between the two sides, and that bold means one thing on the right and another on the left.

Please print a short key on the report's first page, above the table. It should explain the styles that this report's visible values use, and leave out the others. A report with no bold or red values should look as it does today. The table's rows and cells must not change.

The matching report carries part of its meaning in cell styles. A pair that differs turns red on both sides, and the value that matched turns bold. The rules for this stand in code comments, which a person holding the printed page does not have. The scope line that `matchUpnReportForm` builds says which source is on the left and which is on the right, but it does not mention either style.

Bold is the harder of the two to guess. On the right the UPN held is always bold once a pupil has both sides. On the left a value is bold where `matched` is true, which for the UPN means status 1 with equal UPNs, or status 4 and above when `layout.boldEveryMatch` is set. One sentence for both sides would tell the reader of a layout without `boldEveryMatch` that a matching UPN on the left is bold in status 4, and it is not. I therefore want one line for bold on the left and another for bold on the right.

`TableReportOptions` already has a place for this. Its `drawing` member holds a height and a function that draws between the heading and the table on the first page, and the header names a legend of colours as its purpose. `matchUpnReportOptions` fills the heading, the footer and the page settings, and at present the form passes its result straight to the `TableReport` constructor. Holding that result in a local variable lets me set `drawing` before the form is built.

The obvious alternative is to add the key as rows of the table. Those rows would count among the table's rows, and anything that reads the table, such as the spreadsheet and CSV exports, would receive them as data. They would also have to belong to one section or stand before the first group. A drawing keeps the typed cells untouched. The cost is that the key appears on the laid-out pages and not in exports that write cells, which suits a note about print styles.

I also considered passing the layout into `matchUpnReportForm` and deriving the key from flags such as `boldEveryMatch`. That would change a signature that the LA's report calls as well, and the flags only say what may be marked. The filled table says what is marked. `matchKeyLines` therefore walks the rows and looks at the style of each cell. Both reports build their form through `matchUpnReportForm`, so both get a key that fits their own content without any change at the call sites.

The side of a cell follows from its index. The first half of the columns belongs to the file and the second half to the program's own records, so `t.columns.size() / 2` is the boundary. This is the same pairing of `i` and `n + i` that the styling code relies on. Group headers hold a caption and no cells, so they add nothing to the scan.

Cells that print nothing need care. A cell can be made bold although its text is empty, for instance when the UPN on the right is blank, and a key to an invisible mark would puzzle the reader. I skip every cell whose `display()` is empty. This does not lose a red pair with one blank side, because the filled side of that pair is red too and is still counted.

Take a status 4 pupil in a layout without `boldEveryMatch`, with equal UPNs, equal former UPNs, and the forename "Ann" on the left against "Anne" on the right. Today both forename cells come out red, the UPN on the right comes out bold, and the page explains neither. With the key, `matchKeyLines` returns two lines, one for red and one for bold on the right. The drawing is then 2 × 15 + 6 = 36 units high. The line about bold on the left is absent because no cell on the left is bold.

If the same report also holds a status 1 pupil whose non-empty UPN is equal on both sides, the UPN on the left is bold as well. The key then has three lines and is 51 units high. A report that holds only pupils with no match has one side filled and no marked cells. `matchKeyLines` returns an empty vector for it, and `matchKeyDrawing` returns a default `TableDrawing` with height 0 and no function. That is the value `drawing` has today, so such a report keeps its present appearance.

The wording for red stays modest on purpose. It says that a red detail differs, and it does not say that a black one agrees. Statuses 3 and 5 are never checked, and the former UPN is checked in status 4 alone, so a promise about the other cells would be false. Because the key now puts the styling rules into words, I leave a remark at both rules that points to `matchKeyLines`, so that whoever changes a rule also reads its explanation.

The order of work in `matchUpnReportForm` matters, since the table pointer is moved into the form. The title is already copied before that move for the same reason, and the key has to be read from `*table` before it too. The lambda owns its lines by value, so it depends on neither the table nor the local vector. The sample words take their bold and colour from the same `CellStyle` type as the cells, and the red comes from `kMatchReportRed`, so the sample cannot drift from the colour it explains.

A test should build the form for the status 4 pupil above, find `lblKeyRed` and `lblKeyBoldRight`, and check that `lblKeyBoldLeft` is missing. A second case with the status 1 pupil should find `lblKeyBoldLeft`, and a third with only an unmatched pupil should find none of the three. A blank UPN on the right, with no other marks, should give no key either. The key takes up to 51 units from the first page, so a check that counts rows on that page, if there is one, still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Lays out the matching report as a table and wraps it in a printable form. The constructor picks
  * a layout from the source text, matchUpnTable sorts the pupils into sections and fills and styles
- * their rows, and matchUpnReportForm adds heading, footer and scope line. Detail i of the layout
+ * their rows, and matchUpnReportForm adds heading, footer, scope line and, where the table shows
+ * bold or red values, a key to them on the first page. Detail i of the layout
  * sits in column i for the file and n + i for TARLO, and filling, bold and red all rely on that
  * pairing. The layout carries what varies between reports, so a change to the shared functions
  * reaches each report built on them.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/dbf/Value.h"
+#include "reports/document/Band.h"
 
 namespace tarlo::imports::pupils {
 
@@ -63,6 +66,79 @@
     o.printIfEmpty = true;
     return o;
 }
+
+namespace {
+
+// The key's measures, in design units and points.
+constexpr double kKeyLineHeight = 15;
+constexpr double kKeySampleWidth = 40;
+constexpr double kKeyGap = 6;  // kept free under the key
+constexpr double kKeyPointSize = 9;
+
+// A line of the key: a sample word in the look it explains, then what that look means.
+struct KeyLine {
+    std::string name;  // ends the names of the line's controls
+    std::string sample;
+    table::CellStyle look;
+    std::string meaning;
+};
+
+// The lines for the looks that the table's cells have, none for a table without bold or red. Bold
+// has a line for each side, because a match is not bold on the left in every section.
+std::vector<KeyLine> matchKeyLines(const table::ReportTable &t) {
+    bool red = false, boldLeft = false, boldRight = false;
+    const std::size_t n = t.columns.size() / 2;
+    for (const table::TableRow &row : t.rows())
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const table::Cell &c = row.cells[i];
+            // A blank value may be styled too, but the reader sees nothing of it.
+            if (c.display().empty()) continue;
+            if (c.style.colour == kMatchReportRed) red = true;
+            if (c.style.bold) (i < n ? boldLeft : boldRight) = true;
+        }
+    std::vector<KeyLine> lines;
+    if (red)
+        lines.push_back({.name = "Red",
+                         .sample = "Red",
+                         .look = {.colour = kMatchReportRed},
+                         .meaning = "The detail on the left differs from the detail on the right."});
+    if (boldLeft)
+        lines.push_back({.name = "BoldLeft",
+                         .sample = "Bold",
+                         .look = {.bold = true},
+                         .meaning = "On the left: the UPN or former UPN by which the pupil was matched."});
+    if (boldRight)
+        lines.push_back({.name = "BoldRight",
+                         .sample = "Bold",
+                         .look = {.bold = true},
+                         .meaning = "On the right: the UPN of the matched pupil."});
+    return lines;
+}
+
+// Without lines the drawing is the default one, which takes no room on the page.
+reports::TableDrawing matchKeyDrawing(std::vector<KeyLine> lines) {
+    reports::TableDrawing key;
+    if (lines.empty()) return key;
+    key.height = double(lines.size()) * kKeyLineHeight + kKeyGap;
+    key.draw = [lines = std::move(lines)](reports::Band &band, double width) {
+        double top = 0;
+        for (const KeyLine &line : lines) {
+            reports::Control &sample = band.addText(
+                "lblKey" + line.name, QRectF(0, top, kKeySampleWidth, kKeyLineHeight), line.sample);
+            sample.font.pointSize = kKeyPointSize;
+            sample.font.bold = line.look.bold;
+            if (line.look.colour) sample.color = reports::colourOf(*line.look.colour);
+            reports::Control &meaning = band.addText(
+                "lblKeyMeaning" + line.name,
+                QRectF(kKeySampleWidth, top, width - kKeySampleWidth, kKeyLineHeight), line.meaning);
+            meaning.font.pointSize = kKeyPointSize;
+            top += kKeyLineHeight;
+        }
+    };
+    return key;
+}
+
+}  // namespace
 
 // boldEveryMatch and unmatchedLeaversLeftOut keep their default of false here. One side is 492
 // wide (95 + 95 + 100 + 90 + 62 + 50), so the table is 984; a wider column widens both sides.
@@ -161,6 +237,7 @@
                 // The value that matched is bold: the UPN held always; the file's former UPN in
                 // the sections matched by it and its UPN in those matched by UPN where every match
                 // is bold; in the section of pupils not on roll whichever equals the UPN held.
+                // matchKeyLines words this for the reader and must stay true to it.
                 const bool matched = d == MatchDetail::Upn ? (status == 1 && p->upn == p->tarloUpn) ||
                                                                  (layout.boldEveryMatch && status >= 4)
                                      : d == MatchDetail::FormerUpn
@@ -174,7 +251,8 @@
                 const bool checked =
                     d == MatchDetail::FormerUpn ? status == 4 : status == 1 || status == 2 || status == 4;
                 // Statuses 3 and 5 are never checked, so their rows have no red. In status 4 "Ann"
-                // against "Anne" turns both forename cells red.
+                // against "Anne" turns both forename cells red. The key in matchKeyLines therefore
+                // says what red means, and not that every other detail agrees.
                 if (checked && differ(*p, d)) {
                     cells[i] = cells[i].coloured(kMatchReportRed);
                     cells[n + i] = cells[n + i].coloured(kMatchReportRed);
@@ -195,10 +273,11 @@
     // Copied first, because the table pointer is moved into the form below. The report takes this
     // title, while the printed heading takes headingTitle.
     const std::string title = table->title;
-    auto form = std::make_unique<reports::TableReport>(
-        std::move(table),
-        matchUpnReportOptions(request, headingTitle,
-                              "Pupil information recorded in " + held + " (left) and in TARLO (right)"));
+    reports::TableReportOptions options = matchUpnReportOptions(
+        request, headingTitle, "Pupil information recorded in " + held + " (left) and in TARLO (right)");
+    // The key is read from the filled cells, so this too comes before the move.
+    options.drawing = matchKeyDrawing(matchKeyLines(*table));
+    auto form = std::make_unique<reports::TableReport>(std::move(table), std::move(options));
     form->report().title = title;
     return form;
 }
